The page title given to ComposeHtmlBulletin goes into the page half checked. Plain control characters show as "?", but the control characters from U+0080 to U+009F pass through. Bytes that are not valid UTF-8, such as a title typed in a Latin-1 terminal, are copied as they are, so the page is no longer valid UTF-8 and browsers have to guess. Every control character, and every byte that belongs to no well-formed UTF-8 character, should show as "?" in the title. Properly encoded titles, accents included, must come out unchanged.

The title reaches the page through the string_view overload of AppendEscaped. That overload looks at single bytes: a byte below 0x80 goes on to the char32_t overload, which replaces controls and escapes markup, and any other byte is appended to out untouched. The whole non-ASCII half of a title therefore skips every check. The comment above the char32_t overload says that control characters have no place in a page and that a title from the command line may hold one, so the present code falls short of its own stated rule.

Two faults follow from this. First, the test in the char32_t overload is c < 0x20 || c == 0x7F, which covers C0 and DEL but not C1, the range U+0080 to U+009F. Even if that test were wider, a C1 character in a title would never meet it, because its two UTF-8 bytes are both at or above 0x80 and are copied directly. Second, nothing checks that those high bytes form UTF-8 at all. AppendUtf8 writes the other characters as UTF-8, so one stray byte in the title makes the output a mixture of encodings.

Take München typed in a Latin-1 terminal, where the second character is the single byte 0xFC. Today 0xFC is copied to the output, and it is not a valid start of any UTF-8 character. With the change the title reads "M?nchen". The same name in proper UTF-8 has the bytes 0xC3 0xBC there; these decode to U+00FC, which is no control character, and AppendUtf8 writes the same two bytes back. For a C1 example, the bytes 0xC2 0x9B are copied as they stand today. With the change they decode to U+009B, which the wider control test turns into one "?".

The cure is to let the string overload work on characters instead of bytes. A small helper, TakeCodePoint, takes one code point off the front of the view, and each result goes through the char32_t overload. All decisions about what a page may hold then sit in one place. Patching only the byte loop, for instance by looking for 0xC2 followed by a byte below 0xA0, would catch C1 but leave malformed bytes alone, and it would put a second control test beside the first.

Another way would be to use what platform/cp437.h offers and send the title through Utf8ToCp437 and back. That would lose every character without a CP437 form, so a perfectly good title would change, and control codes could come back as the PC's glyphs. The header has no function that decodes UTF-8 to code points, so the decoder belongs among this file's private helpers.

For the replacement I keep "?" and do not introduce U+FFFD. Control characters already show as "?", and Utf8ToCp437 uses the same default, so a reader sees one convention. I give the character a name because two functions now need it, and I put the control test in IsControl so that its range is spelled out once: below 0x20, or from 0x7F up to but not including 0xA0. U+00A0, the no-break space, is therefore left alone.

The decoder has to be strict about what counts as well formed. The lead byte fixes the length; a continuation byte in lead position, or a lead from 0xF8 up, gives no length and is refused. The sequence must fit in what remains of the view, which is tested before any later byte is read, so a title cut in the middle of a character is safe. Each following byte must be a continuation byte. Finally the value must need that length, must not be a surrogate, and must not exceed U+10FFFF.

On failure only one byte is consumed, so that good text after a broken sequence survives. The bytes 0xE2 0x82 followed by the letter A give "??A": 0xE2 fails because A is no continuation byte, 0x82 fails because it cannot start a character, and A is then read normally. Consuming the announced length of three would swallow the A. An empty title never enters the loop and still adds nothing.

The char32_t overload probably also serves the screen cells, and its comment says that no control character comes from a bulletin, so the wider range should not alter the bulletin text. A test should pin the Latin-1 and UTF-8 forms of München, a C1 character, a character cut short at the end of the title, the "??A" case, an encoded surrogate, and a title with an ampersand beside an accent, to show that escaping still works. The comment on ComposeHtmlBulletin should also state what happens to the title, since a caller will notice the difference.

@@ -7,6 +7,12 @@
 namespace vd {
 
 namespace {
+
+// What the page shows for a character or byte that has no place in it.
+constexpr char32_t kReplacement = U'?';
+
+// The control characters: C0, DEL and C1.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The PC's sixteen text colours as its VGA shows them (brown, not dark
 // yellow; the bright ones a third lighter).
@@ -18,7 +24,7 @@
 // Control characters have no place in a page; none comes from a bulletin,
 // but a title from the command line may hold one.
 void AppendEscaped(std::string& out, char32_t c) {
-    if (c < 0x20 || c == 0x7F) c = U'?';
+    if (IsControl(c)) c = kReplacement;
     switch (c) {
         case U'&': out += "&amp;"; break;
         case U'<': out += "&lt;"; break;
@@ -28,12 +34,37 @@
     }
 }
 
+// Takes one character off the front of utf8, which must not be empty. A
+// byte that starts no well-formed character (a stray one, one cut short or
+// longer than it need be, a surrogate, a number above U+10FFFF) is taken
+// alone and gives kReplacement.
+char32_t TakeCodePoint(std::string_view& utf8) {
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    size_t length = 0;    // stays 0 for a byte that cannot come first
+    char32_t c = 0;
+    char32_t lowest = 0;  // the first code point that needs this length
+    if (lead < 0x80) { length = 1; c = lead; }
+    else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; lowest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; lowest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; lowest = 0x10000; }
+
+    bool whole = length > 0 && length <= utf8.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+        auto next = static_cast<unsigned char>(utf8[k]);
+        whole = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!whole || c < lowest || surrogate || c > 0x10FFFF) {
+        utf8.remove_prefix(1);
+        return kReplacement;
+    }
+    utf8.remove_prefix(length);
+    return c;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) AppendEscaped(out, static_cast<char32_t>(byte));
-        else out += c;
-    }
+    while (!utf8.empty()) AppendEscaped(out, TakeCodePoint(utf8));
 }
 
 std::string StyleSheet() {
@@ -53,6 +84,8 @@
 
 // The ANSI bulletin as a caller's terminal shows it, cell for cell: runs of
 // one colour become one span, cells the terminal skipped stay plain blanks.
+// pageTitle is UTF-8; its control characters, and bytes that belong to no
+// well-formed character, show as "?".
 std::string ComposeHtmlBulletin(const BulletinData& d, std::string_view pageTitle) {
     ScreenRows screen = RenderAnsiScreen(ComposeAnsiBulletin(d));
     std::string page =
